The boot disc tests leave gaps in what they check about boot images. The loader test promises any size but tries one. Its check that the loader file stays unchanged compares the file with itself after the run, so it can never fail. A loader that is a file of the disc has only its table's length checked by value, and a BIOS loader beside an EFI image is never compared with its source.

Please check loaders and EFI images at whole and partial sizes, and compare the boot images with their sources, including in the named catalog and hybrid tests.

These tests build a disc, ask xorriso for its El Torito report and then look at the bytes. The weakness is that each test decides for itself how much to look at. The loader test examines the whole boot information table, while the test for a loader inside the disc checks one word of it. The BIOS loader beside an EFI image is only checked for the text "BIOS" in its report line.

The clearest defect is in `BootLoaderOfAnySizeCarriesItsLoadSizeAndBootInfoTable`. It calls `Image` first and reads `source` from the loader file afterwards. Its last check then reads the same file again and compares it with `source`. Suppose the program wrote the table into the user's own `loader.bin`: both reads would return the altered bytes and the check would pass. The failure message about the loader file being changed can therefore practically never appear.

Reading `source` before `Image` runs fixes this. The later read then compares the file after the run with the file before it. The other comparisons also gain from this, because the copy on the disc is measured against the bytes that went in. I expect the check to hold with the program as it stands, since leaving the user's input alone is clearly the intention.

The same test has "any size" in its name but uses only 40001 bytes. The table holds a sum of 32-bit words from byte 64 on, so the interesting property is what remains after the last whole word. With 40001 bytes the last word begins at byte 40000 and holds one byte of the file. Nothing in this test covers a remainder of two or three bytes, nor a file that ends exactly on a word.

I therefore run the test over 4096, 40000, 40001, 40002 and 40003 bytes. The first is exactly two 2048-byte sectors. The second ends on a word, with its last word at byte 39996, but not on a sector. The other three leave one, two and three bytes in the last word. The expected sum still pads the source with three zero bytes, which is enough for each remainder and is never read when the size is a multiple of four.

All five sizes keep the load size of 8. That is 4096 bytes in 512-byte sectors, so even the smallest loader is as long as what it asks the BIOS to load. I do not want the test to depend on how a load size larger than the file is treated, because that is a separate question.

The table checks move into one function, `ExpectBootInfoTable`, which takes the copy, the source and the sector address. It keeps every check of the loader test: descriptor address 16, the image's own address, its length, the sum, forty zero bytes from byte 24, and the source's bytes before byte 8 and from byte 64 on. The alternative is to copy the missing checks into each test, but uneven copies are how the present differences arise. The function also requires equal lengths first, so that a truncated copy fails plainly instead of being indexed past its end.

`DiscFileBootsFromItsOwnData` benefits most from this. Today it compares the extracted file from byte 64 on and checks that byte 16 holds 9000. If the bytes from 24 to 63 kept the random source content, those checks would still pass, and so they would if the first eight bytes were overwritten. xorriso's "boot-info-table" option line probably covers the address and sum, but a direct check gives a more useful failure. With the shared function, both of these faults fail.

That test's comment also says that the catalog points at the file's own data, while the test relies on the path xorriso prints. I compare the bytes at the catalog's address with the extracted file as well. The source is read before the image is made here too, so the loader on the user's disk gets the same check for being unchanged. In the named catalog test, whose loader also asks for a table, I apply the table check at the entry's address, because replacing an old `boot.cat` must not disturb the loader next to it.

The report is awkward to read at present. Three tests split a line into 13 words and pick what they need of platform, emulation, load size and address by positions 6, 8, 11 and 12. I put this into `BootEntries`, which returns one `BootEntry` for each boot image line, in the report's order. The requirement of 13 words stays and now fails the test from inside the function. The number of entries can be checked too, so an unexpected extra boot image no longer goes unnoticed.

`EfiImageHasItsOwnCatalogSection` currently tries 1000000 bytes and 40 MiB. The first is 1953.125 sectors of 512 bytes, so 1954 is expected. A calculation that always adds one sector after the division also gives 1954 there, and it gives more than 16 bits can hold for 40 MiB, so both sizes accept it. At 1 MiB the correct count is 2048, while that calculation gives 2049, so this size tells them apart. One byte more needs 2049 sectors and shows that the remainder is still covered.

In the case with both images, I also compare the BIOS loader's 5000 bytes at its address with the source file. No boot information table is requested there, so the copy should be identical. Today an entry marked BIOS that pointed at the wrong sector would pass. The hybrid test gets the same comparison for its 30000-byte loader. This matters because the word at byte 432 is only checked against the catalog's address, so both could agree on a wrong sector.

I considered decoding the catalog sector by hand and leaving xorriso out. That would give the tests their own reading of the El Torito format, while an independent reader is the point of using the tool. So xorriso remains the source for the entries, and the bytes are read directly as well, including where it cannot judge. The existing remark that it cannot size a boot image outside the tree stays for that reason.

The loops rewrite `boot.iso` and the loader under the same names, as the EFI test already does with `boot.iso` and `efi.img` for its cases. Each case carries a name through `SCOPED_TRACE`, so a failure says which size is at fault. The five loader images are small, and the two added EFI images are about 1 MiB each, so the extra running time should be modest beside the 40 MiB case.

@@ -44,6 +44,52 @@
     fields.push_back(it->str());
   }
   return fields;
+}
+
+// A boot image of the catalog, as xorriso's plain El Torito report lists it.
+struct BootEntry {
+  std::string platform;  // BIOS or UEFI
+  std::string emulation;
+  uint32_t loadSize;  // in 512-byte sectors
+  uint32_t lba;       // in 2048-byte sectors
+};
+
+// Every boot image the report lists, in the report's order.
+std::vector<BootEntry> BootEntries(const std::string& report) {
+  const std::string start = "El Torito boot img :";
+  std::vector<BootEntry> entries;
+  for (size_t at = report.find(start); at != std::string::npos; at = report.find(start, at + start.size())) {
+    const std::vector<std::string> fields = Fields(ReportLine(report.substr(at), start));
+    if (fields.size() != 13) {
+      ADD_FAILURE() << "a boot image line without its 13 fields: " << report;
+      return {};
+    }
+    entries.push_back({fields[6], fields[8], static_cast<uint32_t>(std::stoul(fields[11])),
+                       static_cast<uint32_t>(std::stoul(fields[12]))});
+  }
+  return entries;
+}
+
+// The bytes of the disc from a 2048-byte sector on.
+std::string DataAt(const std::string& image, uint32_t lba, size_t size) {
+  return ReadWholeFile(image).substr(size_t{lba} * 2048, size);
+}
+
+// The boot information table as boot loaders check it: the descriptor's
+// and the image's own address, its length, and the sum of its words from
+// byte 64 on; every other byte is the file's.
+void ExpectBootInfoTable(const std::string& copy, const std::string& source, uint32_t lba) {
+  ASSERT_EQ(copy.size(), source.size());
+  uint32_t sum = 0;
+  const std::string padded = source + std::string(3, '\0');
+  for (size_t i = 64; i < source.size(); i += 4) sum += LE32(padded, i);
+  EXPECT_EQ(LE32(copy, 8), 16u);
+  EXPECT_EQ(LE32(copy, 12), lba);
+  EXPECT_EQ(LE32(copy, 16), source.size());
+  EXPECT_EQ(LE32(copy, 20), sum);
+  EXPECT_EQ(copy.substr(24, 40), std::string(40, '\0'));
+  EXPECT_EQ(copy.substr(0, 8), source.substr(0, 8));
+  EXPECT_TRUE(copy.compare(64, std::string::npos, source, 64) == 0);
 }
 
 class CliBootImage : public ::testing::Test {
@@ -77,41 +123,43 @@
   uint32_t seed_ = 7;
 };
 
-// The boot information table as boot loaders check it: the descriptor's
-// and the image's own address, its length, and the sum of its words from
-// byte 64 on; every other byte is the file's.
+// Loaders that end on a sector, on a word and within one: the table's sum
+// takes the short last word as filled up with zeros.
 TEST_F(CliBootImage, BootLoaderOfAnySizeCarriesItsLoadSizeAndBootInfoTable) {
-  const std::string loader = File("loader.bin", 40001);  // a short last word
+  const struct {
+    const char* name;
+    size_t bytes;
+  } cases[] = {
+      {"whole sectors", 4096},
+      {"whole words", 40000},
+      {"one byte in the last word", 40001},
+      {"two bytes in the last word", 40002},
+      {"three bytes in the last word", 40003},
+  };
   File("files/readme.txt", 100);
-  const std::string image = Image({"--boot", loader, "--boot-load-size", "8", "--boot-info-table"});
-
-  const std::string report = Report(image, "-report_el_torito plain");
-  const std::vector<std::string> entry = Fields(ReportLine(report, "El Torito boot img :   1"));
-  ASSERT_EQ(entry.size(), 13u) << report;
-  EXPECT_EQ(entry[6], "BIOS");
-  EXPECT_EQ(entry[8], "none");
-  EXPECT_EQ(entry[11], "8");
-  const uint32_t lba = static_cast<uint32_t>(std::stoul(entry[12]));
-  // (xorriso cannot size a boot image outside the tree, so it does not judge
-  // its table; the bytes are checked here.)
-  const std::string source = ReadWholeFile(loader);
-  const std::string copy = ReadWholeFile(image).substr(size_t{lba} * 2048, source.size());
-  uint32_t sum = 0;
-  std::string padded = source + std::string(3, '\0');
-  for (size_t i = 64; i < source.size(); i += 4) sum += LE32(padded, i);
-  EXPECT_EQ(LE32(copy, 8), 16u);
-  EXPECT_EQ(LE32(copy, 12), lba);
-  EXPECT_EQ(LE32(copy, 16), 40001u);
-  EXPECT_EQ(LE32(copy, 20), sum);
-  EXPECT_EQ(copy.substr(24, 40), std::string(40, '\0'));
-  EXPECT_EQ(copy.substr(0, 8), source.substr(0, 8));
-  EXPECT_TRUE(copy.compare(64, std::string::npos, source, 64) == 0);
-  EXPECT_TRUE(ReadWholeFile(loader) == source) << "the loader file itself was changed";
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string loader = File("loader.bin", k.bytes);
+    const std::string source = ReadWholeFile(loader);  // as it is before the run
+    const std::string image = Image({"--boot", loader, "--boot-load-size", "8", "--boot-info-table"});
+
+    const std::string report = Report(image, "-report_el_torito plain");
+    const std::vector<BootEntry> entries = BootEntries(report);
+    ASSERT_EQ(entries.size(), 1u) << report;
+    EXPECT_EQ(entries[0].platform, "BIOS");
+    EXPECT_EQ(entries[0].emulation, "none");
+    EXPECT_EQ(entries[0].loadSize, 8u);
+    // (xorriso cannot size a boot image outside the tree, so it does not judge
+    // its table; the bytes are checked here.)
+    ExpectBootInfoTable(DataAt(image, entries[0].lba, k.bytes), source, entries[0].lba);
+    EXPECT_TRUE(ReadWholeFile(loader) == source) << "the loader file itself was changed";
+  }
 }
 
 // A file of the disc as boot image: the catalog points at its own data.
 TEST_F(CliBootImage, DiscFileBootsFromItsOwnData) {
-  File("files/boot/loader.bin", 9000);
+  const std::string loader = File("files/boot/loader.bin", 9000);
+  const std::string source = ReadWholeFile(loader);  // as it is before the run
   File("files/other.bin", 5000);
   const std::string image = Image({"--boot", "/files/boot/loader.bin", "--boot-info-table"});
   const std::string report = Report(image, "-report_el_torito plain");
@@ -121,17 +169,19 @@
   const std::string out = tmp / "loader.out";
   ASSERT_EQ(RunTool("xorriso -osirrox on -indev " + ShellQuote(image) + " -extract /files/boot/loader.bin " +
                     ShellQuote(out) + " 2>&1").Status, 0);
-  const std::string read = ReadWholeFile(out), source = ReadWholeFile(Src("files/boot/loader.bin"));
-  ASSERT_EQ(read.size(), source.size());
-  EXPECT_TRUE(read.compare(64, std::string::npos, source, 64) == 0);
-  EXPECT_EQ(LE32(read, 16), 9000u);
+  const std::string read = ReadWholeFile(out);
+  const std::vector<BootEntry> entries = BootEntries(report);
+  ASSERT_EQ(entries.size(), 1u) << report;
+  ExpectBootInfoTable(read, source, entries[0].lba);
+  EXPECT_TRUE(DataAt(image, entries[0].lba, source.size()) == read) << "the catalog points at other data";
+  EXPECT_TRUE(ReadWholeFile(loader) == source) << "the loader file itself was changed";
 }
 
 // The catalog as a file of the disc: in every view (ISO 9660 with Rock
 // Ridge, Joliet, UDF) the file is the catalog's own sector, in place of the
 // file of that name the tree held.
 TEST_F(CliBootImage, NamedCatalogIsAFileAtTheCatalogsSector) {
-  File("files/isolinux/loader.bin", 9000);
+  const std::string source = ReadWholeFile(File("files/isolinux/loader.bin", 9000));
   File("files/isolinux/boot.cat", 300);  // an old catalog, as unpacked from an image
   const std::string image = Image({"--udf", "--boot", "/files/isolinux/loader.bin", "--boot-info-table",
                                    "--boot-catalog", "files/isolinux/boot.cat"});
@@ -139,7 +189,11 @@
   EXPECT_NE(report.find("El Torito cat path : /files/isolinux/boot.cat"), std::string::npos) << report;
   const std::vector<std::string> catalog = Fields(ReportLine(report, "El Torito catalog  :"));
   ASSERT_EQ(catalog.size(), 6u) << report;
-  const std::string sector = ReadWholeFile(image).substr(std::stoul(catalog[4]) * 2048, 2048);
+  const std::string sector = DataAt(image, static_cast<uint32_t>(std::stoul(catalog[4])), 2048);
+  // The loader beside the catalog is whole and has its table.
+  const std::vector<BootEntry> entries = BootEntries(report);
+  ASSERT_EQ(entries.size(), 1u) << report;
+  ExpectBootInfoTable(DataAt(image, entries[0].lba, source.size()), source, entries[0].lba);
 
   const std::string quoted = ShellQuote(image), out = tmp / "out";
   const struct {
@@ -169,32 +223,35 @@
     const char* name;
     size_t efiBytes;
     bool withBios;
-    const char* count;
+    uint32_t count;
   } cases[] = {
-      {"beside BIOS", 1000000, true, "1954"},
-      {"alone", 1000000, false, "1954"},
-      {"too large for 16 bits", 40u << 20, false, "0"},
+      {"beside BIOS", 1000000, true, 1954},
+      {"alone", 1000000, false, 1954},
+      {"whole sectors", 1u << 20, false, 2048},
+      {"one byte into a sector", (1u << 20) + 1, false, 2049},
+      {"too large for 16 bits", 40u << 20, false, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     const std::string efi = File("efi.img", k.efiBytes);
+    const std::string loader = File("loader.bin", 5000);
     File("files/readme.txt", 10);
     std::vector<std::string> options = {"--efi-boot", efi};
     if (k.withBios) {
-      options.insert(options.end(), {"--boot", File("loader.bin", 5000)});
+      options.insert(options.end(), {"--boot", loader});
     }
     const std::string image = Image(options);
     const std::string report = Report(image, "-report_el_torito plain");
-    const std::string n = k.withBios ? "2" : "1";
-    const std::vector<std::string> entry = Fields(ReportLine(report, "El Torito boot img :   " + n));
-    ASSERT_EQ(entry.size(), 13u) << report;
-    EXPECT_EQ(entry[6], "UEFI");
-    EXPECT_EQ(entry[8], "none");
-    EXPECT_EQ(entry[11], k.count);
-    const std::string copy = ReadWholeFile(image).substr(std::stoul(entry[12]) * 2048, k.efiBytes);
-    EXPECT_TRUE(copy == ReadWholeFile(efi));
+    const std::vector<BootEntry> entries = BootEntries(report);
+    ASSERT_EQ(entries.size(), k.withBios ? 2u : 1u) << report;
+    const BootEntry& efiEntry = entries.back();
+    EXPECT_EQ(efiEntry.platform, "UEFI");
+    EXPECT_EQ(efiEntry.emulation, "none");
+    EXPECT_EQ(efiEntry.loadSize, k.count);
+    EXPECT_TRUE(DataAt(image, efiEntry.lba, k.efiBytes) == ReadWholeFile(efi));
     if (k.withBios) {
-      EXPECT_NE(ReportLine(report, "El Torito boot img :   1").find("BIOS"), std::string::npos);
+      EXPECT_EQ(entries.front().platform, "BIOS");
+      EXPECT_TRUE(DataAt(image, entries.front().lba, 5000) == ReadWholeFile(loader));
     }
   }
 }
@@ -206,14 +263,16 @@
   std::string code = RandomBytes(432, 99);
   tmp.WriteFile("mbr.bin", code);
   File("files/readme.txt", 10);
-  const std::string image = Image({"--boot", File("loader.bin", 30000), "--hybrid", "--hybrid-mbr", tmp / "mbr.bin"});
+  const std::string loader = File("loader.bin", 30000);
+  const std::string image = Image({"--boot", loader, "--hybrid", "--hybrid-mbr", tmp / "mbr.bin"});
   const std::string bytes = ReadWholeFile(image);
   ASSERT_EQ(bytes.size() % (1 << 20), 0u);
   EXPECT_EQ(bytes.substr(0, 432), code);
   const std::string report = Report(image, "-report_el_torito plain");
-  const std::vector<std::string> entry = Fields(ReportLine(report, "El Torito boot img :   1"));
-  ASSERT_EQ(entry.size(), 13u) << report;
-  EXPECT_EQ(LE32(bytes, 432), 4 * std::stoul(entry[12]));
+  const std::vector<BootEntry> entries = BootEntries(report);
+  ASSERT_EQ(entries.size(), 1u) << report;
+  EXPECT_EQ(LE32(bytes, 432), 4 * entries[0].lba);
+  EXPECT_TRUE(DataAt(image, entries[0].lba, 30000) == ReadWholeFile(loader));
   EXPECT_EQ(static_cast<uint8_t>(bytes[446]), 0x80);
   EXPECT_EQ(static_cast<uint8_t>(bytes[450]), 0x17);
   EXPECT_EQ(LE32(bytes, 454), 0u);
